The letter pose tests for the text animator accept several wrong poses. A property that an effect should leave alone only has to be constant, so letters held at half size the whole time still pass. Poses are sampled on a white label, which hides an effect that wrongly paints letters white. Neighbouring letters exactly one full turn apart count as out of phase, although they look the same. A letter box that is skewed, or turned clockwise, passes as properly turned. The tests should fail in these cases, because each is a visible drawing mistake. The animator itself stays as it is.

The pose tests reduce six seconds of samples to a lowest and a highest value per property, and then look at the distance between the two. That answers whether a property moves. For a property that an effect should leave alone, the question is a different one: whether the letter keeps the value it has at rest. The present check uses the spread for both questions, and this is the main fault.

Take a bounce that also sets the scale to 0.5 at every moment. The scale range then has 0.5 at both ends, its width is 0, and 0 is below kStill, which is 1e-6. The message "should stay" never appears, although every letter is drawn at half size. With a distance from rest measured as well, the same samples give 0.5 against a resting scale of 1, and the check fails with "should stay at rest".

I measure that distance on Range, because it already holds what is needed. The sample farthest from a given value is always the lowest or the highest one, so the larger of the two distances is exact and no sample has to be stored. Sampled then gets a counterpart to spread() that returns the same Spread structure, filled with distances instead of widths. The resting values come from a default LetterPose, which the text effect header describes as relative to the letter's place at rest, so I do not repeat the zeros and ones in the test.

This also closes a trap that the comment on Range warns about. A range without values has a width of minus infinity, which passes as still. The distance from rest of such a range is plus infinity, so it cannot pass as resting. The comment has to say this instead of only asking the reader to add a value first.

I keep the spread check beside the new one. The distance check nearly implies it, but the two messages separate a property that drifts from one that sits at the wrong value, and that helps whoever reads a failure. For a property that should move, only the spread matters: being away from rest says nothing about movement, so that branch stays as it is.

Colour needs one more step, because sample() reads it on a white label. Suppose the fade sets recoloured and leaves rgb at its default of 1, 1, 1. On white, every channel is constantly 1, which is also the label's own colour, so neither the width nor a distance from rest would notice. On a red label the player would see white letters.

So the samples need a label colour whose channels differ from each other and from 1. I take 0.9, 0.6 and 0.3, with an alpha of 0.8. The fade in that example now gives 1 in each channel, which is 0.1, 0.4 and 0.7 away from the label, and the colour distance of 0.7 fails the check. The rainbow should be unaffected, since the header says that its colour replaces the label's red, green and blue. An effect that multiplied the label's colour instead would also stop looking like a replacement.

The test for neighbouring letters sums differences over all properties and takes the plain difference of the angles. With one letter at 0 degrees and the next at 360, the angle term is 360 / 90 = 4, far above the threshold of 1e-3, yet both letters are drawn identically. Taking std::remainder of the difference by 360 gives 0 for that pair. A lag of 30 degrees still counts as 30 / 90, about 0.33, and a difference of 350 degrees counts as the 10 degrees that the eye sees. This also works if an effect wraps its angle at a full turn.

The turning test says "turned, not stretched" but measures just two side lengths of the posed box. Two correct lengths do not make a rectangle. If the bottom edge turned to about (18.79, 6.84) while the right side stayed at (0, 30), the lengths would still be 20 and 30 and both checks would pass on a skewed letter. A box turned clockwise passes them too, although the header defines the angle as counter-clockwise.

I therefore compare each edge of the posed box with the resting edge turned by the pose's own angle. At 20 degrees, the side (0, 30) has to become about (-10.26, 28.19), so the skewed box misses by 10.26 in x. The clockwise box has -6.84 instead of 6.84 in the y of its bottom edge. Going round all four edges also brings in the top left corner, which neither length check touches. Comparing edges and not corners keeps the test independent of where the pivot lies, and the tolerance of 1e-3 matches the length checks.

I considered asserting the exact position of the pivot as well, but that depends on what posedCorners takes as the vertical middle of a glyph. GlyphQuad also carries a baseline, so the middle of the box is only one possible reading, and I do not want to fix it by guesswork. The edge comparison needs no such assumption.

The stricter checks should hold for the animator as it stands. Its header describes each effect by the one thing that it does, and the default pose is the resting one, so an effect probably sets only its own properties. The values compared are then exactly the defaults, and kStill leaves enough room. The comments on the expectation table and on sample() have to change too, because "constant" and "white" would no longer describe what is tested.

@@ -70,13 +70,18 @@
     EXPECT_EQ(rv::splitTextEffect("<wave><wave>Hi").body, "<wave>Hi");
 }
 
-/// How far each property of a letter's pose moves over a few seconds.
+// The label colour that poses are sampled on. The channels differ from each other and from 1, so
+// an effect that wrongly paints its letters white shows; on a white label it would not.
+constexpr rv::Color kLabelColour{0.9f, 0.6f, 0.3f, 0.8f};
+
+/// One distance for each property of a letter's pose over a few seconds: how far it moves, or how
+/// far it gets from its value at rest.
 struct Spread {
     float x = 0, y = 0, angle = 0, scale = 0, alpha = 0, colour = 0;
 };
 // Starts inside out, so the first value added becomes both ends. A range that was given no value
-// has a width of minus infinity and would pass a "stays still" check, so add at least one value
-// before reading it.
+// has a width of minus infinity, which passes for still, but it is infinitely far from any value,
+// so it never passes for one at rest.
 struct Range {
     float lo = INFINITY, hi = -INFINITY;
     void add(float v) {
@@ -84,6 +89,10 @@
         hi = std::max(hi, v);
     }
     float width() const { return hi - lo; }
+    // The value farthest from `rest` is always one of the two ends.
+    float farthestFrom(float rest) const {
+        return std::max(std::fabs(lo - rest), std::fabs(hi - rest));
+    }
 };
 // Extremes of a pose over the sampled time. Colour is tracked per channel, and spread() reports
 // the widest channel, so a change in just one of red, green or blue counts as a colour change.
@@ -94,9 +103,20 @@
         return {x.width(),     y.width(),     angle.width(),
                 scale.width(), alpha.width(), std::max({r.width(), g.width(), b.width()})};
     }
-};
-// Takes about 600 poses, one per hundredth of a second. Colours are read through colorOn with
-// white as the label's colour, so an effect that leaves the colour alone gives constant channels.
+    // Measured from the pose of a letter at rest; for the colour, from the label's own.
+    Spread fromRest() const {
+        const rv::LetterPose rest{};
+        return {x.farthestFrom(rest.offset.x),
+                y.farthestFrom(rest.offset.y),
+                angle.farthestFrom(rest.angle),
+                scale.farthestFrom(rest.scale),
+                alpha.farthestFrom(rest.alpha),
+                std::max({r.farthestFrom(kLabelColour.r), g.farthestFrom(kLabelColour.g),
+                          b.farthestFrom(kLabelColour.b)})};
+    }
+};
+// Takes about 600 poses, one per hundredth of a second. Colours are read through colorOn on a
+// label of kLabelColour, so an effect that leaves the colour alone gives exactly its channels.
 Sampled sample(TextEffect effect, int letter) {
     Sampled s;
     for (float t = 0; t < 6.0f; t += 0.01f) {
@@ -107,7 +127,7 @@
         s.scale.add(p.scale);
         s.alpha.add(p.alpha);
         s.pivot.add(p.pivotY);
-        const rv::Color c = p.colorOn(rv::Color::white());
+        const rv::Color c = p.colorOn(kLabelColour);
         s.r.add(c.r);
         s.g.add(c.g);
         s.b.add(c.b);
@@ -118,7 +138,7 @@
 }
 
 // One row of expectations: true means the property must move by more than a threshold, false that
-// it must stay constant. A new effect needs a row here to be covered by the test below.
+// it must keep its value at rest. A new effect needs a row here to be covered by the test below.
 struct Varies {
     TextEffect effect;
     bool x, y, angle, scale, alpha, colour;
@@ -150,19 +170,24 @@
         for (int letter : {0, 3}) {
             SCOPED_TRACE(std::string(rv::textEffectTag(v.effect)) + " letter " +
                          std::to_string(letter));
-            const Spread s = sample(v.effect, letter).spread();
-            auto check = [&](bool varies, float spread, const char* what) {
-                if (varies)
+            const Sampled sampled = sample(v.effect, letter);
+            const Spread s = sampled.spread(), off = sampled.fromRest();
+            // Being constant is not enough for a property that the effect leaves alone: a letter
+            // held at half its size the whole time has no spread either.
+            auto check = [&](bool varies, float spread, float away, const char* what) {
+                if (varies) {
                     EXPECT_GT(spread, kMoving) << what << " should move";
-                else
+                } else {
                     EXPECT_LT(spread, kStill) << what << " should stay";
+                    EXPECT_LT(away, kStill) << what << " should stay at rest";
+                }
             };
-            check(v.x, s.x, "offset x");
-            check(v.y, s.y, "offset y");
-            check(v.angle, s.angle, "rotation");
-            check(v.scale, s.scale, "scale");
-            check(v.alpha, s.alpha, "alpha");
-            check(v.colour, s.colour, "colour");
+            check(v.x, s.x, off.x, "offset x");
+            check(v.y, s.y, off.y, "offset y");
+            check(v.angle, s.angle, off.angle, "rotation");
+            check(v.scale, s.scale, off.scale, "scale");
+            check(v.alpha, s.alpha, off.alpha, "alpha");
+            check(v.colour, s.colour, off.colour, "colour");
         }
     }
     // At rest means the pose that draws a letter exactly where the font put it.
@@ -232,10 +257,12 @@
             const rv::Color ca = a.colorOn(rv::Color::white()), cb = b.colorOn(rv::Color::white());
             // Adds up the differences in all properties, so one formula serves every effect.
             // Dividing by 90 brings degrees to the scale of the rest: 9 degrees count as 0.1.
+            // Whole turns are taken out first, since letters at 0 and 360 degrees look the same.
             // Alpha enters only through colorOn, which is how a fade is noticed.
             const float d = std::fabs(a.offset.x - b.offset.x) +
                             std::fabs(a.offset.y - b.offset.y) +
-                            std::fabs(a.angle - b.angle) / 90.0f + std::fabs(a.scale - b.scale) +
+                            std::fabs(std::remainder(a.angle - b.angle, 360.0f)) / 90.0f +
+                            std::fabs(a.scale - b.scale) +
                             std::fabs(ca.r - cb.r) + std::fabs(ca.g - cb.g) +
                             std::fabs(ca.b - cb.b) + std::fabs(ca.a - cb.a);
             if (d > 1e-3f) ++differing;
@@ -271,6 +298,16 @@
         const std::vector<rv::Vec2> c = corners(p);
         EXPECT_NEAR(glm::distance(c[0], c[1]), 20.0f, 1e-3f) << "turned, not stretched";
         EXPECT_NEAR(glm::distance(c[1], c[2]), 30.0f, 1e-3f);
+        // Side lengths alone would also fit a skewed box, or one turned clockwise. So every edge
+        // has to be the resting edge turned counter-clockwise by the pose's angle.
+        const float cosine = std::cos(p.angle * rv::kDegToRad);
+        const float sine = std::sin(p.angle * rv::kDegToRad);
+        for (int k = 0; k < 4; ++k) {
+            const rv::Vec2 was = rest[(k + 1) % 4] - rest[k];
+            const rv::Vec2 now = c[(k + 1) % 4] - c[k];
+            EXPECT_NEAR(now.x, was.x * cosine - was.y * sine, 1e-3f) << "edge " << k;
+            EXPECT_NEAR(now.y, was.x * sine + was.y * cosine, 1e-3f) << "edge " << k;
+        }
         return glm::distance(c[a], rest[a]) + glm::distance(c[b], rest[b]);
     };
     EXPECT_LT(moved(TextEffect::Dangle, 2, 3), moved(TextEffect::Dangle, 0, 1));
